EncodeDds writes a wrong header for uncompressed colour formats other than FmtA8R8G8B8. Given FmtR8G8B8, FmtX8R8G8B8, FmtR5G6B5, FmtX1R5G5B5 or FmtA1R5G5B5, it marks the file as block-compressed and stores the format's small enum number as a FourCC, so a DDS reader cannot tell how the texels are laid out. For these five formats the header should describe an uncompressed image: row pitch, bits per texel, channel masks, and an alpha flag only where the format has alpha. Files for FmtA8R8G8B8 and the DXT formats must stay byte for byte as they are.

EncodeDds makes one decision about the format it is given: `compressed` is true for anything that is not FmtA8R8G8B8. Every header field that depends on the format follows from that flag. It selects 0x80000 (linear size) or 0x8 (pitch) in the header flags, the byte count of level 0 or `width * 4` in the size field, and a FourCC or a set of channel masks in the pixel format.

That test is right for the DXT formats and for FmtA8R8G8B8, but Format has other members. FmtR8G8B8, FmtX8R8G8B8, FmtR5G6B5, FmtX1R5G5B5 and FmtA1R5G5B5 are plain texel formats, and all of them land on the compressed side. The DXT enum values are real FourCC codes, which is why `Put32(out, format)` works for them. The plain formats are numbered from 20 to 25, so the same call writes a number that is not a four-character code at all.

Take a 4 by 4 image in FmtX8R8G8B8 with one level of 64 bytes. The present lines write header flags of 0x81007, a size field of 64, pixel format flags of 0x4, a FourCC of 22, and then five zeros where the bit count and the masks belong. A reader that trusts this header looks for a compressed format called 22 and most likely rejects the file. The level bytes themselves are fine, but nothing in the header says that they are 32-bit texels.

With the new lines the same call writes header flags of 0x100f, a size field of 16 (one row of four 4-byte texels), pixel format flags of 0x40, a FourCC of 0, a bit count of 32, and the masks 0x00ff0000, 0x0000ff00, 0x000000ff and 0. The alpha mask is 0 and the 0x1 alpha flag is clear, because the top byte of this format carries no alpha. That is the whole difference between its pixel format and that of FmtA8R8G8B8.

A 16-bit format shows that replacing the condition alone would not be enough. For a 4 by 4 FmtR5G6B5 image with 32 bytes of texels, the present header has a size field of 32 and a FourCC of 23. If I only sent that format to the existing uncompressed branch, it would claim a pitch of 16, a bit count of 32 and 8-bit masks, which is just as wrong in another way. The correct values are a pitch of 8, a bit count of 16 and the masks 0xf800, 0x07e0 and 0x001f, with no alpha.

So the header needs three facts about each uncompressed format: its texel size, its channel masks, and whether it stores alpha. I put them in a small table, `kTexelLayouts`, with one row per format, and let `FindTexelLayout` return the matching row or null. An alpha mask of 0 doubles as the sign that the format has no alpha, so no separate field can disagree with the mask. The alternative is a chain of conditions at each of the places where `compressed` is tested now, and that would spread the knowledge of one format over several expressions.

With the lookup in place, the `compressed` flag has no purpose of its own. I test `layout` directly instead, so the check that selects the uncompressed path is also the check that makes it safe to read the layout's fields. FmtA8R8G8B8 becomes an ordinary row of the table rather than a special case in the code, and its row holds the numbers that the uncompressed branch writes today.

I considered rejecting the other plain formats with an empty result, since the generator passes only FmtA8R8G8B8 and FmtDxt1. That would avoid the misleading file but still not do what the caller asks, although the DDS header has fields for exactly this information. The function also copies the levels as they stand, so supporting these formats needs no texel conversion, only an honest description of the bytes.

A format without a row in the table keeps the FourCC path. That is what the DXT formats need: the linear size flag, the byte count of level 0 and the FourCC all come out as before. I leave values that are not colour formats, such as FmtD16, on that path too, because they are outside this problem and I have no better header to give them here.

The size field needs some care. It is 0 when `levels` is empty, and that has to remain so on both paths, which also keeps `levels[0]` from being read when there is no level. For the uncompressed case I compute `width * (layout->bits / 8)`. The bit counts in the table are 16, 24 and 32, so the division is exact, and for 32 bits the result is the same `width * 4` as today. The pitch assumes tightly packed rows: a FmtR8G8B8 image 5 texels wide gets a pitch of 15, not 16. Callers therefore have to supply rows without padding, as a pitch of `width * 4` already requires for FmtA8R8G8B8.

A test should read the header fields directly rather than only load the file back, because whether the program's own DDS reader accepts every one of these mask sets still has to be checked. One case per plain format should pin the pitch, the pixel format flags, a FourCC of 0, the bit count and the four masks. FmtX1R5G5B5 and FmtA1R5G5B5 make a useful pair, since they share their colour masks and differ in the alpha mask, 0 against 0x8000, and in the 0x1 flag.

The formats already in use deserve a regression check as well. A 2 by 2 FmtA8R8G8B8 image with one level must still give header flags of 0x100f, a pitch of 8, pixel format flags of 0x41 and an alpha mask of 0xff000000. A 4 by 4 FmtDxt1 image with one 8-byte block must still give 0x81007, a size of 8 and its FourCC. The signature stays the same, so existing calls compile as they are, and the comment at the top gains a sentence on how the header describes its levels.

@@ -3,6 +3,8 @@
  * TGA and DDS bytes are laid down here with the little-endian append helpers, so each 32-bit texel
  * lands as B, G, R, A. PNG, JPG and BMP go to stb_image_write after ToRgba reorders them into R,
  * G, B, A bytes, and Append collects stb's output in memory.
+ * DDS levels are copied as they stand, and the header says how to read them: by channel masks for
+ * the formats in kTexelLayouts, by FourCC for the block-compressed ones.
  */
 #include "platform/codec/ImageWriter.h"
 
@@ -31,6 +33,36 @@
         rgba[i * 4 + 3] = static_cast<std::uint8_t>(texels[i] >> 24);
     }
     return rgba;
+}
+
+// How one texel of an uncompressed format is stored: its size in bits, and the mask of each channel
+// within the little-endian word that the texel forms. An alpha mask of 0 means the format stores no
+// alpha.
+struct TexelLayout {
+    Format format;
+    std::uint32_t bits;
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    std::uint32_t alpha;
+};
+
+constexpr TexelLayout kTexelLayouts[] = {
+    {FmtR8G8B8, 24, 0x00ff0000, 0x0000ff00, 0x000000ff, 0},
+    {FmtA8R8G8B8, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000},
+    {FmtX8R8G8B8, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0},
+    {FmtR5G6B5, 16, 0xf800, 0x07e0, 0x001f, 0},
+    {FmtX1R5G5B5, 16, 0x7c00, 0x03e0, 0x001f, 0},
+    {FmtA1R5G5B5, 16, 0x7c00, 0x03e0, 0x001f, 0x8000},
+};
+
+// The layout of an uncompressed colour format, or null for a format that the DDS header names by
+// its FourCC; e.g. FmtDxt1 gives null, because its enum value is the FourCC itself.
+const TexelLayout* FindTexelLayout(Format format)
+{
+    for (const TexelLayout& layout : kTexelLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
 }
 
 // Write callback for stb: context is the output vector given to the stb call, and each chunk is
@@ -73,33 +105,39 @@
 std::vector<std::uint8_t> EncodeDds(std::uint32_t width, std::uint32_t height, Format format,
                                     const std::vector<std::vector<std::uint8_t>>& levels)
 {
-    const bool compressed = format != FmtA8R8G8B8;
+    // Null for the DXT formats. The header flags, the size field and the pixel format all depend on
+    // whether there is a layout.
+    const TexelLayout* layout = FindTexelLayout(format);
     std::vector<std::uint8_t> out;
     out.reserve(128);
     Put32(out, 0x20534444);  // "DDS "
     Put32(out, 124);
-    Put32(out, 0x1 | 0x2 | 0x4 | 0x1000 | (levels.size() > 1 ? 0x20000 : 0) | (compressed ? 0x80000 : 0x8));
+    Put32(out, 0x1 | 0x2 | 0x4 | 0x1000 | (levels.size() > 1 ? 0x20000 : 0) | (layout != nullptr ? 0x8 : 0x80000));
     Put32(out, height);
     Put32(out, width);
-    // For DXT this holds the byte count of level 0, for A8R8G8B8 one row's bytes (width * 4); with
-    // no levels it is 0.
-    Put32(out, levels.empty() ? 0 : static_cast<std::uint32_t>(compressed ? levels[0].size() : width * 4));
+    // For DXT this holds the byte count of level 0, for an uncompressed format the bytes of one
+    // tightly packed row, e.g. width * 2 for R5G6B5; with no levels it is 0.
+    std::uint32_t pitchOrSize = 0;
+    if (!levels.empty())
+        pitchOrSize = layout != nullptr ? width * (layout->bits / 8) : static_cast<std::uint32_t>(levels[0].size());
+    Put32(out, pitchOrSize);
     Put32(out, 0);  // depth
     Put32(out, static_cast<std::uint32_t>(levels.size()));
     for (int i = 0; i < 11; ++i) Put32(out, 0);
     Put32(out, 32);  // pixel format
-    if (compressed) {
+    if (layout == nullptr) {
         Put32(out, 0x4);
         Put32(out, format);
         for (int i = 0; i < 5; ++i) Put32(out, 0);
     } else {
-        Put32(out, 0x40 | 0x1);
-        Put32(out, 0);
-        Put32(out, 32);
-        Put32(out, 0x00ff0000);
-        Put32(out, 0x0000ff00);
-        Put32(out, 0x000000ff);
-        Put32(out, 0xff000000);
+        // 0x40 says that the masks are valid, 0x1 that the alpha mask is one of them.
+        Put32(out, 0x40 | (layout->alpha != 0 ? 0x1 : 0));
+        Put32(out, 0);  // no FourCC
+        Put32(out, layout->bits);
+        Put32(out, layout->red);
+        Put32(out, layout->green);
+        Put32(out, layout->blue);
+        Put32(out, layout->alpha);
     }
     Put32(out, 0x1000 | (levels.size() > 1 ? 0x400008 : 0));  // caps
     for (int i = 0; i < 4; ++i) Put32(out, 0);
